While opticsctl follows a zoom, focus or calibration, its progress line shows a bar or spinner and a label, but no sense of time. With a spinner in particular, a slow movement looks the same as a stuck one. Show the whole seconds waited, the wait's own time-out when one is set, and, where a bar has a usable pace, roughly how long remains. The line must also fit the terminal's current width when that is known, because a wrapped line leaves its first part behind at every redraw. Nothing should be drawn where progress is off today.

The progress line is drawn by `Progress::show`, which takes a share and a label. A share of zero or more gives a bar of 30 cells with a percentage, and a negative share gives a turning spinner. Nothing in that line refers to time. `Progress` could not add it as it stands, because its constructor receives only a `bool` and so knows neither when the wait began nor whether it has a time-out.

The gap is widest with the spinner. The focus search calls `follow_focus` with a target of -1, so it never has a share, and a calibration has no known end either. Beside the label, all the user sees is four characters taking turns, which look the same after two seconds as after two minutes. The seconds waited are the one measure available in every case, so I put them in the line whatever the share is.

The context already carries the other useful number. `wait_timeout` is the number of seconds a wait may take, and 0 means that the wait has no limit of its own. When it is set, "12 s of 30 s" tells the user how much patience the command has left, in the same unit in which the time-out is given. When it is 0, only the seconds waited appear.

A run also has a deadline, and I leave it out of the line. `Run::seconds()` is counted from the moment the run was made, which is before this wait begins, and `Run` offers no start time to subtract. Printing "of N s" from it would promise more time than there is. The limit shown is therefore strictly the wait's own time-out, and the comment on the member says so.

For a bar I can also estimate the time left. If `share` of the way took a certain time, the rest takes that time multiplied by `(1 - share) / share`. This assumes an even speed, which a lens only roughly keeps, so the text says "about". The formula is unstable near the start, where a tiny share divides a short time, so I hold the estimate back until one second has passed and 5 % of the way is done. It also disappears at a share of 1 or more, where nothing remains to be estimated.

Take a zoom from 0 to 1 that stands at 0.25 a little over 2 seconds into a wait with a time-out of 30. The present code prints eight `#`, twenty-two `-`, then "] 25%  zoom 0.25". The new code prints the same bar and label on an 80-column terminal, followed by ", 2 s of 30 s, about 6 s left", because 2 × 0.75 / 0.25 is 6. That line is 76 characters long, so it fits without the bar giving way.

Length is the other half of the problem, and it exists before any time is added. `show` redraws with a carriage return and the escape that clears to the end of the line, and both act on one terminal row. If the text has wrapped, the cursor is on the second row, so the first row stays behind and every poll adds another. A zoom of one third reads "zoom 0.3333333333333333", and with the bar at 33 % that makes 61 characters, which already wraps on a 60-column terminal. Longer text would make this far more common, so I cannot add the times without dealing with the width.

I ask the terminal for its width with the `TIOCGWINSZ` ioctl on stderr, the descriptor the line is written to. I considered the `COLUMNS` environment variable, but shells often do not export it and it does not follow a resize. The query runs on each draw, so a window that changes size during a long calibration is respected from the next draw on. One extra ioctl per draw is negligible next to the D-Bus calls that each poll makes.

The row may use one column less than the width, because some terminals wrap as soon as the last column is filled. If the ioctl fails, or the reported width is below 2, `row_room` returns `std::string::npos`. The bar then keeps its 30 cells, nothing is dropped, and `substr(0, npos)` returns the whole row. A pseudo-terminal whose size was never set reports 0 columns, so this case is a real one and must not produce an empty line.

When space is short, something has to give way, and the order matters. The bar shrinks first, down to 10 cells, because the percentage beside it carries the same information. After that the estimate goes, then the time waited, each as a whole. Simply cutting the row at the edge would be shorter to write, but it could turn "of 30 s" into "of 3", which is worse than saying nothing. Only when the bar and label alone are too long is the row cut, and then it is the end of the label that goes.

With these rules, the zoom at 0.25 above on a 60-column terminal gets a bar of 13 cells, and everything fits in exactly 59 characters. The zoom of one third, 4 seconds into a wait without a time-out, gets the shortest bar, and the estimate does not fit. The line becomes "[###-------] 33%  zoom 0.3333333333333333, 4 s", which is 46 characters on one row, where the present code writes 61 and wraps.

The constructor now takes the `Context`, from which it copies `progress` and `wait_timeout`. The three follow functions each build their `Progress` as their first statement, directly before they compute `end` from `wait_end(c)`, so the clock on the line and the time-out start together to within a negligible moment. I considered passing the times to `show` from each loop, but that would repeat the same arithmetic three times, and keeping the start inside `Progress` leaves every `show` call as it is.

`show` still returns at once when progress is off, before the ioctl and before any text is built. Scripts and JSON output therefore see nothing new, since `progress_wanted` is asked with the JSON flag. Someone at a terminal does notice the change: the line has more text after the label, and the bar can be shorter than 30 cells in a narrow window. The label still follows the bar after two spaces, so anything that looks for that part of the line probably still finds it.

A test would need a pseudo-terminal on stderr. It should pin that with the width unset the bar has 30 cells and the seconds follow the label, and that with a narrow width no drawn row exceeds the width less one. It should also check that "of N s" appears only with a wait time-out, that a spinner never carries an estimate, and that no number is cut in the time part. The elapsed values depend on the real clock, so patterns are safer than exact strings there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "follow.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,27 +46,55 @@
               number_text(seconds).c_str(), where.c_str());
 }
 
+// The characters a progress row may take: one less than the terminal on stderr
+// is wide, as some terminals wrap once the last column is filled; npos, which
+// bounds nothing, when the terminal does not tell its width.
+std::size_t row_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The progress of one wait, which begins when this is made.
 class Progress {
  public:
-  explicit Progress(bool on) : on_(on) {}
+  explicit Progress(const Context &c) : on_(c.progress), limit_(c.wait_timeout) {}
   ~Progress() { clear(); }
   Progress(const Progress &) = delete;
   Progress &operator=(const Progress &) = delete;
 
-  // A bar for a known share done, or a spinner when `share` is negative.
+  // A bar for a known share done, or a spinner when `share` is negative; then
+  // the label and the times. All of it stays in one row, as clearing the line
+  // would leave the first part of a wrapped one behind: where room is short
+  // the bar shrinks first, then the times go, each whole, since a number cut
+  // short would mislead; the end of the label goes last.
   void show(double share, const std::string &label) {
     if (!on_) return;
-    const int width = 30;
-    std::string bar;
+    const std::size_t room = row_room();
+    const std::string text = "  " + label;
+    const std::string taken = taken_text();
+    const std::string left = left_text(share);
+    std::string row;
     if (share >= 0) {
-      double done_share = std::fmin(share, 1.0);
-      int done = static_cast<int>(std::lround(done_share * width));
-      bar = "[" + std::string(done, '#') + std::string(width - done, '-') + "] " +
-            std::to_string(static_cast<int>(std::lround(done_share * 100))) + "%";
+      const double done_share = std::fmin(share, 1.0);
+      const std::string percent =
+          "] " + std::to_string(static_cast<int>(std::lround(done_share * 100))) + "%";
+      const std::size_t others =
+          1 + percent.size() + text.size() + taken.size() + left.size();
+      const std::size_t cells =
+          std::clamp(room > others ? room - others : 0, kLeastCells, kMostCells);
+      const auto done =
+          static_cast<std::size_t>(std::lround(done_share * static_cast<double>(cells)));
+      row = "[" + std::string(done, '#') + std::string(cells - done, '-') + percent;
     } else {
-      bar = std::string("[") + "|/-\\"[spin_++ % 4] + "]";
-    }
-    fprintf(stderr, "\r\033[K%s  %s", bar.c_str(), label.c_str());
+      row = std::string("[") + "|/-\\"[spin_++ % 4] + "]";
+    }
+    row += text;
+    for (const std::string &part : {taken, left}) {
+      if (row.size() + part.size() > room) break;
+      row += part;
+    }
+    fprintf(stderr, "\r\033[K%s", row.substr(0, room).c_str());
     fflush(stderr);
     drawn_ = true;
   }
@@ -76,7 +106,29 @@
   }
 
  private:
+  static constexpr std::size_t kMostCells = 30;   // the bar where the row has room for it
+  static constexpr std::size_t kLeastCells = 10;  // the shortest bar
+  static constexpr double kPaceSeconds = 1.0;     // no time left is told before this,
+  static constexpr double kPaceShare = 0.05;      // nor below this share: the pace is a guess
+
+  // ", 4 s of 30 s": the time waited, and the wait's own time-out if it has one.
+  std::string taken_text() const {
+    std::string text = ", " + std::to_string(static_cast<long>(now() - begun_)) + " s";
+    if (limit_ > 0) text += " of " + number_text(limit_) + " s";
+    return text;
+  }
+  // ", about 8 s left": the rest of the way at the pace so far; empty while
+  // the pace is not known, without a known end, and at the end.
+  std::string left_text(double share) const {
+    const double taken = now() - begun_;
+    if (taken < kPaceSeconds || share < kPaceShare || share >= 1) return "";
+    const long left = std::max(1L, std::lround(taken * (1 - share) / share));
+    return ", about " + std::to_string(left) + " s left";
+  }
+
   bool on_;
+  double limit_;          // the wait's own time-out in seconds; 0: none
+  double begun_ = now();  // when the wait began
   bool drawn_ = false;
   unsigned spin_ = 0;
 };
@@ -90,7 +142,7 @@
 }
 
 bool follow_zoom(const Context &c, double start, double target, Report &r, GError **error) {
-  Progress progress(c.progress);
+  Progress progress(c);
   const double end = wait_end(c);
   double last = NAN, still_since = now();
   for (;;) {
@@ -119,7 +171,7 @@
 
 bool follow_focus(const Context &c, double start, double target, const char *what, Report &r,
                   GError **error) {
-  Progress progress(c.progress);
+  Progress progress(c);
   const double end = wait_end(c);
   for (;;) {
     gboolean moving = FALSE;
@@ -138,7 +190,7 @@
 }
 
 bool follow_reset(const Context &c, Report &r, GError **error) {
-  Progress progress(c.progress);
+  Progress progress(c);
   const double end = wait_end(c);
   for (;;) {
     OpticsResetStatus s;
